When final treatment lines are written to K0203, nothing checks that they fit. A statement's line number can grow to five digits although it is written as a four-digit field, and a daily dose, unit price or amount beyond 32 bits goes straight to the insert, while the statement money step already refuses such figures. Please make EW_MakeK0203FromK0203_C fail in both cases, for every final line. The recorded cause should tell the clerk which statement is affected and, for a figure, also the raw line, code and column. Lines that fit must come out as they do today.

The `write` lambda is the point where a final line gets its number and goes to the database. It formats `counter` with a width of 4, binds every value and runs the insert. The only failure it knows is `insert.exec()` returning false, so any value the database accepts is saved, whether or not it makes sense in a claim.

The width in `arg(counter, 4, 10, QLatin1Char('0'))` is a minimum and not a limit. Line 9999 is written as "9999", but the next line is written as "10000". The number is stored as text, and as text "10000" sorts between "1000" and "1001", so any reader that orders by line number sees the statement out of order. This needs a very long statement, but expanded prescriptions write several final lines for one raw line, so the final count can be higher than the raw one.

The figures have a similar gap. `roundHalfAway` casts the rounded value to `qint64` without a range check. A unit price of 30,000,000 won is multiplied by 100 and becomes 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Under the present lines that number is bound and probably saved, because SQLite does not enforce a 32-bit width on an integer column. For a value beyond 64 bits, or one that is not a number, the cast itself is undefined behaviour in C++, so the result cannot be relied on at all.

The money step already takes a position on this. Its comment says that the columns hold 32-bit won and that a figure beyond them is refused, never wrapped, and it compares each figure with the `qint32` limits. I want the final lines to follow the same rule, so I move the range test into a small helper, `fits32`, and let both steps use it. It takes a double because the line figures are formed in floating point. Every 32-bit integer is exact in a double, so the money step's decision at the limits does not change. A NaN fails both comparisons and therefore counts as not fitting.

`roundHalfAway` then becomes one function. It rounds first, returns the whole number when that fits in 32 bits, and otherwise returns the largest `qint64`, which the check before the insert always turns down. The separate float overload is no longer needed: a float converts to double exactly, so rounding gives the same whole number. For example, 12.5 gives 13 and -12.5 gives -13 under both the present and the new lines. The 3,000,000,000 from the example above gives the largest `qint64` and the line is refused. Rounding before the test also means that 2147483647.4 is still accepted as 2147483647.

I put the check inside `write` and not beside each calculation. Every final line goes through that lambda, so lines copied unchanged from the raw rows are covered as well as expanded ones, and a later kind of line is covered without further work. The decision itself sits in `lineRefusal`, which returns the reason as text, or an empty string when the line may be written. `write` stores that text in `cause` and returns false before anything is bound, so the insert query holds no half-bound row.

Clamping the figures or starting the numbering again after 9999 would let the run go on, but it would claim a wrong price or give two lines the same number. Failing the step is the better choice, because the transaction in this step is meant to keep all lines or none. The step's contract already includes returning false when a line cannot be saved, and the wizard runs it as a step with a true or false result, so callers need no new handling.

The cause has to help somebody find the bad data. For a figure it names the statement, the raw line number from `rawKey.second`, the code of the final line and the column name taken from `kK0203Columns`. I use the raw line number because that is where the source data sits, and the final number is never saved. I leave the figure itself out, since an out-of-range result has been replaced by the largest `qint64` and would mislead. For the line limit, the cause names the statement and the limit of 9999. A single `arg` call with all the strings keeps a percent sign inside a code from being taken as a placeholder.

I check the daily dose, the unit price and the amount, which are the columns that `roundHalfAway` is meant for. The number of times is left alone: it is probably held in single precision and not as a 32-bit integer, so the same limit would not be the right one for it. A Null figure reads as 0 through `SqlUtil::real`, so it passes and is still bound as Null.

Tests should pin both sides of each limit. A statement with 9999 final lines succeeds and ends at "9999", while one more line makes the step fail with K0203 left empty. An amount of 2,147,483,647 passes and 2,147,483,648 fails with a cause that names the statement, the raw line and 금액. An expanded prescription with a base price of 30,000,000 won should fail on 단가, provided its dose fits, because the dose is checked first. The existing money checks should hold as they are, since the range and the message of that step do not change.

@@ -41,6 +41,13 @@
 }
 qint64 truncTo10(double won) {
     return static_cast<qint64>(std::trunc(won / 10.0)) * 10;
+}
+
+// Whether a figure can stand in the 32-bit columns of the claim tables. An infinite value, or
+// one that is no number, cannot.
+bool fits32(double v) {
+    return v >= double(std::numeric_limits<qint32>::min()) &&
+           v <= double(std::numeric_limits<qint32>::max());
 }
 
 bool isLineBreak(QChar c) {
@@ -89,14 +96,18 @@
            col == kTreatType;
 }
 
+// The line number is a text of four digits by which the lines of a statement are ordered: a
+// fifth digit would put line 10000 between 1000 and 1001.
+constexpr int kMaxLineNumber = 9999;
+
 // Prices of the expansion are those of this fixed date.
 const QDate kPriceDate(2001, 5, 12);
 
+// The nearest whole number, halves away from zero. A result beyond 32 bits, or none at all,
+// gives the largest 64-bit number, which lineRefusal always turns down.
 qint64 roundHalfAway(double v) {
-    return static_cast<qint64>(std::round(v));
-}
-qint64 roundHalfAway(float v) {
-    return static_cast<qint64>(std::round(v));
+    const double whole = std::round(v);
+    return fits32(whole) ? static_cast<qint64>(whole) : std::numeric_limits<qint64>::max();
 }
 
 // One of the clinic's own prescriptions as the expansion needs it, read once per run.
@@ -195,6 +206,24 @@
     return true;
 }
 
+// Why a final line cannot be written under line number lineNumber, in the clerk's words; empty
+// when it can. rawLine is the number of the K0203_C line it is made from, where the clerk finds
+// the data at fault.
+QString lineRefusal(const QVariantList& values, const QString& rawLine, int lineNumber) {
+    const QString myeong = values[kMyeong].toString();
+    if (lineNumber > kMaxLineNumber)
+        return QStringLiteral("명세서 %1의 줄 수가 줄번호로 적을 수 있는 %2줄을 넘습니다.")
+            .arg(myeong, QString::number(kMaxLineNumber));
+    for (const K0203Col col : {kDailyDose, kUnitPrice, kAmount}) {
+        if (!fits32(SqlUtil::real(values[col])))
+            return QStringLiteral("명세서 %1의 줄 %2(코드 %3)에서 %4 값이 명세서에 적을 수 있는 "
+                                  "범위를 넘습니다.")
+                .arg(myeong, rawLine, values[kCode].toString(),
+                     QString::fromUtf8(kK0203Columns[col]));
+    }
+    return QString();
+}
+
 QString serialText(qint32 serial) {
     return QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
 }
@@ -238,8 +267,12 @@
     QString currentMyeong;
     QPair<QString, QString> rawKey;
     bool firstOfRaw = false;
-    // Writes one final line under the next line number of the statement.
+    // Writes one final line under the next line number of the statement. False, with the cause,
+    // when its number or one of its figures does not fit or the line cannot be saved.
     const auto write = [&](QVariantList& values) {
+        cause = lineRefusal(values, rawKey.second, counter);
+        if (!cause.isEmpty())
+            return false;
         values[kLine] = QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
         for (const QVariant& v : values)
             insert.addBindValue(v);
@@ -475,7 +508,7 @@
                      SqlUtil::number(head.value(QStringLiteral("총내원일수"))), base);
         // The columns hold 32-bit won: a figure beyond them is refused, never wrapped.
         for (qint64 v : {m.s1, m.s2, m.add, m.total, m.bonin, m.claim, m.handicap}) {
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+            if (!fits32(static_cast<double>(v)))
                 return EW_Fail(step, QStringLiteral("명세서 %1의 금액(%2원)이 명세서에 적을 수 "
                                                     "있는 범위를 넘습니다.")
                                          .arg(serial, QLocale(QLocale::English).toString(v)));
